The waits in the main road integration tests do needless work on each round of the main queue. While an order or a props screen loads, the predicate copies the server's full request log, bodies included, just to count one path. The pay centre and WeChat page waits also look their screen up twice. Make these waits cheap without weakening a check. The tests should also guard what the pay road costs the servers: one order per walk at each server, and no status poll once the pay centre has closed.

The hot code in these tests is the predicate passed to `waitUntil`. It runs on each round of the main queue until it holds or the wait gives up after 10 s of virtual time, so whatever it does is multiplied by the number of rounds. Two kinds of predicate here do more than they need: those that read a server's request log and those that look up a screen.

The log is the expensive part. `requests()` returns a vector by value. For the aggregation and game-service servers each element carries the headers, the body and the decoded parameters, and for the channel server the decoded parameters. `countPath` then compares one string per element and the copy is thrown away. By the time the order goes out, login and the role report have already filled the log, so each round copies old traffic to learn whether one new request has arrived.

Take an example wait of 40 rounds on a log of 25 requests, where the order reaches the server just before the last round. With the present predicate, `countPath(aggregation_.requests(), "/order/index") == 1` copies the log 40 times, about a thousand recorded requests in all. The answer is no 39 times and yes once.

The servers already offer a cheaper question. `answering()` gives the number of requests whose answer has not ended, including those waiting on a hold. Both the order wait and the props wait set `Fault::Hold` on the path first, so the request they wait for stays in that number until the test lifts the fault. I can therefore test `server.answering() > 0` first and read the log only when it is true. In the example, if no other request is being answered meanwhile, the log is copied once, in the round that succeeds.

The count alone is not enough, because another request may be outstanding at the same moment. The path check stays behind it, so an unrelated answer in progress costs one copy of the log in each round it lasts and cannot end the wait early. The order of arrival is not a risk either: a held request keeps the count above zero, so a round that sees only half the picture is followed by one that sees both.

The two waits differ slightly in their condition. The order wait asks for exactly one request, and the props wait asks for more than `boots`. I give the shared helper a `before` argument with the meaning "more than before". For the order I then assert separately that the count is exactly 1, so the stricter check is kept. For `/report/boot` with, say, 3 earlier requests, the helper returns when a fourth is held, just as the present line does.

The wait for the first WeChat status poll cannot use the same gate. That poll is answered normally, so it may come and go between two rounds and `answering()` could miss it. There I keep the count of the log and make the log short instead, by calling `clearRequests()` on the channel server just before the pay button is tapped. A status poll belongs to a payment, and the payment starts with that tap, so no poll can be lost.

Clearing the logs at the other waits as well would be possible, but I decide against it. The props test compares against an earlier count of `/report/boot`, and the order tests read counts over the whole test. Wiping their history to speed up a wait would make those checks harder to trust, while the gate leaves the log alone.

The screen lookups are smaller, but they sit in the same loops. `road().payCentre() && road().payCentre()->payStyle == 1` finds the presented centre twice in each round once it is up, and it appears in two tests. A helper that keeps the result in a local does one lookup. The WeChat page wait casts the top controller for the predicate and then casts it again after the wait, so I store the cast result from the successful round and use it directly.

The other half of the work is to guard the cost of the road itself, counted in requests, because a count is stable where a timing is not. The test that walks the road twice now checks only the page's actions. A second order sent behind the page's back would pass unnoticed. I add that two walks make 2 requests to `/order/index` and 2 to `kTtbpayBillionTtbnew`. The double-tap test already shows that one accepted order and one coin payment make one request each, so I expect 2 of each here too.

The status poll is the one repeating request on the pay road: `kPollInterval` is 2 seconds and `kPollCount` is 30. A poll that outlived its centre could go on asking about an order nobody is paying. The pay centre promises that closing it stops the poll, yet the logout test advances 10 seconds and counts only the page's `payNotify` reports. I make it also compare the number of `kPayGetUserSuccess` requests before and after those 10 seconds.

That test has the logout in the way, so it does not isolate the close. I add a case where the order stays unpaid, the centre polls at least twice, and then `close()` is called. Waiting for the second poll matters, because it proves the timer repeats and that there is something to stop. After the close the test expects `isPolling()` to be false and no further request over five intervals. If the poll did survive, about five more requests would appear and the comparison would fail.

In both cases the baseline has to be taken at the right moment. A poll sent just before the close may still be on its way to the server, and counting too early would make it look like a new one. So I read the baseline after `everyReplyArrived()`, when the loader has nothing in flight and each poll already sent is in the log.

Both WeChat cases need the same road up to the first poll, so I move that setup into a fixture step which takes the number of polls after which the order is paid: 2 for the logout test, and 0 for the new one, which means never. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `orderOnItsWay`. The checks of the setup, including that `payStyle` is 6, move with it unchanged. One difference is that the page is no longer kept alive by the test body, which is closer to how the app treats it.

@@ -3,7 +3,8 @@
 // a second login while the login window is open opens no second window, a logout
 // while a request is in flight leaves no screen opening or reporting after it, an
 // order that arrives while the account centre is open shows its pay centre over it,
-// and a payment's result racing the close of its screen reports once.
+// a payment's result racing the close of its screen reports once, and a pay centre
+// that closed sends no further status poll.
 #include <gtest/gtest.h>
 
 #include "app/ViewController.h"
@@ -40,6 +41,25 @@
     bool everyReplyArrived() {
         return road().waitUntil([this] { return loader_->inFlight() == 0; });
     }
+    // Runs the main queue until server holds the answer of a request to path beyond
+    // the first before ones; path must have the Hold fault. requests() copies the
+    // whole log, bodies included, so a round reads it only while the server has an
+    // answer outstanding, which a held request always is.
+    bool answerHeld(const ApiServer& server, const std::string& path, size_t before = 0) {
+        return road().waitUntil([&server, &path, before] {
+            return server.answering() > 0 && countPath(server.requests(), path) > before;
+        });
+    }
+    // Runs the main queue until the pay centre is open with its pay ways, looking it
+    // up once a round.
+    bool payCentreReady() {
+        return road().waitUntil([this] {
+            const auto centre = road().payCentre();
+            return centre && centre->payStyle == 1;
+        });
+    }
+    // The status polls the channel server has received since its log was cleared.
+    size_t statusPolls() const { return countPath(channelServer_.requests(), ChannelPaths::kPayGetUserSuccess); }
     // Logs in, reports the role and has the page order; the aggregation server holds
     // the order's reply until its fault is lifted.
     void orderOnItsWay() {
@@ -47,7 +67,35 @@
         ASSERT_TRUE(road().reportRole()) << road().failure();
         aggregation_.setFault("/order/index", ApiServer::Fault::Hold);
         ASSERT_TRUE(road().post("pay", testsupport::MainRoad::sampleOrder()));
-        ASSERT_TRUE(road().waitUntil([this] { return countPath(aggregation_.requests(), "/order/index") == 1; }));
+        ASSERT_TRUE(answerHeld(aggregation_, "/order/index"));
+        ASSERT_EQ(countPath(aggregation_.requests(), "/order/index"), 1u);
+    }
+    // Logs in, reports the role, orders and pays by WeChat in the pay centre, given
+    // back in centre, up to the first status poll after the player's return from the
+    // pay page. The order becomes paid at the paidAfterPolls-th poll (0: never).
+    void weChatPaymentPolled(int paidAfterPolls, std::shared_ptr<JVPayVC>& centre) {
+        ASSERT_TRUE(road().logIn()) << road().failure();
+        ASSERT_TRUE(road().reportRole()) << road().failure();
+        channelServer_.setWeChatPaidAfterPolls(paidAfterPolls);
+        ASSERT_TRUE(road().orderToThePayCentre()) << road().failure();
+        centre = road().payCentre();
+        ASSERT_TRUE(centre);
+        for (size_t row = 0; row < centre->dataSource.size() && centre->payStyle != 6; ++row) {
+            if (base::integerValue(centre->dataSource[row]["z"]) != 6) continue;
+            centre->tableView->selectRowAtIndexPath({0, static_cast<long>(row)}, false, ui::TableView::ScrollPosition::None);
+            centre->didSelectRowAtIndexPath(*centre->tableView, {0, static_cast<long>(row)});
+        }
+        ASSERT_EQ(centre->payStyle, 6);
+        // The waits for polls read the log each round: it starts short, with the payment.
+        channelServer_.clearRequests();
+        testsupport::tap(centre->payBtn);
+        std::shared_ptr<JVWebPayVC> page;
+        ASSERT_TRUE(road().waitUntil([&centre, &page] {
+            page = std::dynamic_pointer_cast<JVWebPayVC>(centre->navigationController()->topViewController());
+            return page != nullptr;
+        }));
+        page->webViewCallBack(*page);
+        ASSERT_TRUE(road().waitUntil([this] { return statusPolls() == 1; }));
     }
 };
 
@@ -57,6 +105,9 @@
     EXPECT_EQ(road().pageActions(), (std::vector<std::string>{"loginNotify", "uploadGameRoleInfo", "payNotify",
                                                        "clientlogout", "loginNotify", "uploadGameRoleInfo",
                                                        "payNotify", "clientlogout"}));
+    // Each walk costs each server one order.
+    EXPECT_EQ(countPath(aggregation_.requests(), "/order/index"), 2u);
+    EXPECT_EQ(countPath(channelServer_.requests(), ChannelPaths::kTtbpayBillionTtbnew), 2u);
 }
 
 // The channel forgets the account when its server answers the logout: a reply that
@@ -73,7 +124,7 @@
     ASSERT_TRUE(road().reportRole()) << road().failure();
     ASSERT_TRUE(road().post("pay", testsupport::MainRoad::sampleOrder()));
     ASSERT_TRUE(road().post("pay", testsupport::MainRoad::sampleOrder()));
-    ASSERT_TRUE(road().waitUntil([this] { return road().payCentre() && road().payCentre()->payStyle == 1; }));
+    ASSERT_TRUE(payCentreReady());
     advance(0.5);
     EXPECT_EQ(countPath(aggregation_.requests(), "/order/index"), 1u);
 
@@ -119,7 +170,7 @@
     auto accountCentre = std::dynamic_pointer_cast<JVSuTabBarVC>(controller_->presentedViewController());
     ASSERT_TRUE(accountCentre);
     aggregation_.setFault("/order/index", ApiServer::Fault::None);
-    ASSERT_TRUE(road().waitUntil([this] { return road().payCentre() && road().payCentre()->payStyle == 1; }))
+    ASSERT_TRUE(payCentreReady())
         << "no pay centre; the page heard: " << testing::PrintToString(road().pageActions());
     EXPECT_EQ(road().payCentre()->navigationController()->presentingViewController(), accountCentre);
     ASSERT_TRUE(road().payWithCoins()) << road().failure();
@@ -136,7 +187,7 @@
     gameService_.setFault("/report/boot", ApiServer::Fault::Hold);
     const size_t boots = countPath(gameService_.requests(), "/report/boot");
     ASSERT_TRUE(road().post("openStore"));
-    ASSERT_TRUE(road().waitUntil([this, boots] { return countPath(gameService_.requests(), "/report/boot") > boots; }));
+    ASSERT_TRUE(answerHeld(gameService_, "/report/boot", boots));
     ASSERT_TRUE(road().logOut()) << road().failure();
     gameService_.setFault("/report/boot", ApiServer::Fault::None);
     ASSERT_TRUE(everyReplyArrived());
@@ -168,31 +219,32 @@
 }
 
 TEST_F(MainRoadIntegrationTest, ALogoutWhileTheWeChatStatusPollIsPendingReportsAtMostOnce) {
-    ASSERT_TRUE(road().logIn()) << road().failure();
-    ASSERT_TRUE(road().reportRole()) << road().failure();
-    channelServer_.setWeChatPaidAfterPolls(2);
-    ASSERT_TRUE(road().orderToThePayCentre()) << road().failure();
-    auto centre = road().payCentre();
-    for (size_t row = 0; row < centre->dataSource.size() && centre->payStyle != 6; ++row) {
-        if (base::integerValue(centre->dataSource[row]["z"]) != 6) continue;
-        centre->tableView->selectRowAtIndexPath({0, static_cast<long>(row)}, false, ui::TableView::ScrollPosition::None);
-        centre->didSelectRowAtIndexPath(*centre->tableView, {0, static_cast<long>(row)});
-    }
-    ASSERT_EQ(centre->payStyle, 6);
-    testsupport::tap(centre->payBtn);
-    ASSERT_TRUE(road().waitUntil([&centre] {
-        return std::dynamic_pointer_cast<JVWebPayVC>(centre->navigationController()->topViewController()) != nullptr;
-    }));
-    auto page = std::dynamic_pointer_cast<JVWebPayVC>(centre->navigationController()->topViewController());
-    page->webViewCallBack(*page);
-    ASSERT_TRUE(road().waitUntil([this] { return countPath(channelServer_.requests(), ChannelPaths::kPayGetUserSuccess) == 1; }));
+    std::shared_ptr<JVPayVC> centre;
+    ASSERT_NO_FATAL_FAILURE(weChatPaymentPolled(2, centre));
     channelServer_.setFault(ChannelPaths::kPayGetUserSuccess, ChannelServer::Fault::Hold);
     ASSERT_TRUE(road().logOut()) << road().failure();
     centre->popAction();
     channelServer_.setFault(ChannelPaths::kPayGetUserSuccess, ChannelServer::Fault::None);
     ASSERT_TRUE(everyReplyArrived());
+    const size_t polls = statusPolls();
     advance(10);
+    EXPECT_EQ(statusPolls(), polls) << "nothing is asked about the order after the logout";
     size_t reports = 0;
     for (const std::string& action : road().pageActions()) reports += action == "payNotify";
     EXPECT_LE(reports, 1u);
 }
+
+// The centre closes while its order is still unpaid: the status poll, the one
+// request of the pay road that repeats, ends with it.
+TEST_F(MainRoadIntegrationTest, AClosedPayCentreSendsNoFurtherStatusPoll) {
+    std::shared_ptr<JVPayVC> centre;
+    ASSERT_NO_FATAL_FAILURE(weChatPaymentPolled(0, centre));
+    ASSERT_TRUE(road().waitUntil([this] { return statusPolls() >= 2; })) << "an unpaid order is asked about again";
+    centre->close();
+    EXPECT_FALSE(centre->isPolling());
+    // A poll sent before the close may still be on its way: it counts as before.
+    ASSERT_TRUE(everyReplyArrived());
+    const size_t polls = statusPolls();
+    advance(JVPayVC::kPollInterval * 5);
+    EXPECT_EQ(statusPolls(), polls);
+}
